ZoException::setHooks replaces the init, reason and raise hooks one after another. Two threads that install hooks at the same time can leave a mixture that neither asked for, and ZoException::hooks() can return such a mixture to a caller that later restores it. A switch that lands during a raise can also pair one set's raise hook with another set's reason. Please make the three hooks change and read back as a unit, and make a single creation or raise use one set throughout. A hook that installs other hooks on its own thread must still see them at once.

The hooks live in three separate atomics, hookInit, hookReason and hookRaise. Each load and each store is safe by itself, and the comment above them says why they are atomic: exceptions may be made and raised on other threads while hooks are being set. But the comment on setHooks admits that the three are stored one by one and asks callers to install them before other threads raise. So the atomics protect each pointer, and nothing protects the combination.

The worst result is a lasting one. Suppose thread one calls setHooks with {a1, a2, a3} and thread two calls it with {b1, b2, b3}, in the order init, reason, raise. If thread one stores a1, thread two then stores all of its three, and thread one finishes with a2 and a3, the process is left with {b1, a2, a3}. Nobody asked for that combination, and it stays until the next call to setHooks. With the sets published through one pointer, the same race ends with either the whole a set or the whole b set.

hooks() has the matching problem on the reading side. It does three loads, so a call that overlaps setHooks can return b1 together with a2 and a3. Its comment says that it exists so that a caller can save the hooks and hand them back later. A mixture read during a short overlap can therefore be installed on purpose much later. One load of one pointer gives a set that was really in force.

The third case is a switch during a raise. raise() loads the raise hook, runs it, and then calls baseRaise if the hook returns. The text that ZoRaised returns from what() is probably built through reason(), which does its own load of hookReason. If another thread installs the b set while a3 runs, the message comes from b2 although the raise hook was a3. A single shared pointer does not cure this, because raise() and reason() would still load it at two different moments.

I therefore need two things. The first is an immutable HookSet holding all three pointers, published through one atomic pointer, installedSet. The second is a way for a creation or a raise to hold on to the set it started with. For that I use a thread_local pointer, pinnedSet, managed by a small scope object, HookScope. While it is set, reason() on that thread reads the pinned set, and otherwise it loads the installed one.

A mutex around the three existing variables would be the obvious alternative. It would make setHooks and hooks() consistent, but each creation, each reason() call and each raise would have to take it. It would also have to be released before a hook runs, because a hook may call back into this class, and then the raise case would be open again. Storing the set in each ZoException would cover an exception's whole life, but it needs a new member in the class declaration, and I want to keep the change inside the implementation.

Publishing through a pointer raises the question of when an old set may be freed. Another thread may have loaded it just before the switch and still be reading it, so freeing it in setHooks would be wrong. I never free a set. To stop a program that installs and restores the same hooks repeatedly from growing without limit, setFor first searches the sets made so far and reuses an equal one. Memory is then bounded by the number of different combinations, which should be very small in practice. The mutex setsLock guards that search, and the paths that create or raise exceptions do not take it.

Exceptions can probably be raised while static objects are still being constructed, so the starting state must not depend on initialisation order. baseSet, installedSet, madeSets and pinnedSet are all constinit, so the pointers are valid before any dynamic initialiser runs. baseSet holds three null pointers, which keeps the present meaning that the built-in step runs when no hook is installed. It also ends the list of made sets, so setHooks with an empty Hooks finds it again instead of allocating.

Nesting needs care. An init or raise hook may itself create or raise another exception. The inner HookScope finds pinnedSet already filled and joins it, and only the outermost scope clears it. If every scope restored the value it found, an inner scope could bring back a set that a hook had just replaced. The clearing happens in a destructor because raise() leaves by throwing. By the time a catch block outside the raise runs, the thread is back to reading the installed set.

The case I most want to preserve is a hook that changes the hooks on its own thread. Today a raise hook can call setHooks with an empty Hooks and then call raise() again, and the second call goes to baseRaise because hookRaise is already null. With a strict pin, the second call would find the same raise hook again and recurse without end. So setHooks also moves pinnedSet when the calling thread has one, and such a hook keeps working as it does now. A change made by a different thread does not touch the pin, which is the whole point of it.

The visible difference for callers is therefore narrow. A creation or raise already in progress no longer picks up hooks that another thread installs in the middle of it; they take effect from the next one. hooks() still reports what is installed for the process and ignores the pin, since that is the right value to save and restore. setHooks can now allocate when it meets a new combination. I know that a backend module of the program installs an init hook that calls baseInit, and that pattern is unaffected: the hook receives the same arguments and the same exception object.

There is a limit I want the comment to state. An exception created before a switch and raised after it can still meet the init hook of one set and the raise hook of the next, because creation and raise are two separate calls. That is also a reason to keep installing hooks early as the normal practice. What changes is that installing them late no longer produces a combination that nobody installed.

The memory ordering keeps its present form. setHooks fills in the set first and then stores the pointer with release, and the readers load it with acquire. A thread that sees the pointer therefore sees the three function pointers inside the set, as well as whatever the installer prepared beforehand.

A test can pin the raise case without relying on timing. Install the a set with a raise hook that starts a thread, lets it install the b set, joins it and returns. Today what() should carry the text from b2, and with the pin it should carry the text from a2, while a reason() call after the catch gives b2. A second test should let a raise hook clear the hooks and raise again, expecting an ordinary ZoRaised. A third can have two threads alternate between the sets while another checks that hooks() returns one of them whole, and a simple save and restore on one thread should return equal pointers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "zo/ZoDate.hpp"
 #include "zo/ZoError.hpp"
@@ -124,11 +125,55 @@
 
 namespace {
 // Optional replacements for three steps of an exception's life; null means the built-in step runs.
-// They are atomic because exceptions may be made and raised on other threads while hooks are being
-// set.
-std::atomic<void (*)(ZoException*, const ZoString*, const ZoString*, const ZoDictionary*)> hookInit{nullptr};
-std::atomic<Ref<ZoString> (*)(const ZoException*)> hookReason{nullptr};
-std::atomic<void (*)(ZoException*)> hookRaise{nullptr};
+// The three belong together: a set is filled in before it is published, and it neither changes nor
+// goes away afterwards, so a thread that has a pointer to one may go on reading it.
+struct HookSet {
+    ZoException::Hooks hooks;
+    const HookSet* older = nullptr;  // the set made before this one
+};
+constinit const HookSet baseSet{};
+
+// The set in force for the process. It is atomic because exceptions may be made and raised on other
+// threads while hooks are being set, and constant-initialised so that an exception raised during
+// static initialisation finds it.
+constinit std::atomic<const HookSet*> installedSet{&baseSet};
+
+// Every set made so far, newest first and ending with baseSet; guarded by setsLock.
+std::mutex setsLock;
+constinit const HookSet* madeSets = &baseSet;
+
+// Finds or makes the set with these hooks. Sets are never freed, because another thread may still
+// be reading one. Reusing an equal set keeps them few when the same hooks are installed and
+// restored again and again.
+const HookSet* setFor(const ZoException::Hooks& h) {
+    std::lock_guard<std::mutex> guard(setsLock);
+    for (const HookSet* s = madeSets; s; s = s->older)
+        if (s->hooks.init == h.init && s->hooks.reason == h.reason && s->hooks.raise == h.raise) return s;
+    madeSets = new HookSet{h, madeSets};
+    return madeSets;
+}
+
+// The set that a creation or raise in progress on this thread runs under; null outside of one.
+constinit thread_local const HookSet* pinnedSet = nullptr;
+
+const HookSet* currentSet() { return pinnedSet ? pinnedSet : installedSet.load(std::memory_order_acquire); }
+
+// Keeps one set for the whole of a creation or raise, whatever other threads install meanwhile. A
+// creation or raise inside another one joins it, and only the outermost lets the set go.
+class HookScope {
+public:
+    HookScope() : outermost_(!pinnedSet) { pinnedSet = currentSet(); }
+    ~HookScope() {
+        if (outermost_) pinnedSet = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    const ZoException::Hooks& hooks() const { return pinnedSet->hooks; }
+
+private:
+    const bool outermost_;
+};
 }  // namespace
 
 // The message is built here because what() is noexcept and returns a pointer that must outlive the
@@ -153,22 +198,26 @@
 Ref<ZoException> ZoException::exceptionWithName(const ZoString* name, const ZoString* reason,
                                                 const ZoDictionary* userInfo) {
     auto e = make<ZoException>();
+    const HookScope scope;
     // An init hook takes the place of baseInit. It has to fill in the fields itself or call
     // baseInit, or the exception stays without a name.
-    if (auto f = hookInit.load(std::memory_order_acquire)) f(e, name, reason, userInfo);
+    if (auto f = scope.hooks().init) f(e, name, reason, userInfo);
     else e->baseInit(name, reason, userInfo);
     return e;
 }
 
 Ref<ZoString> ZoException::reason() const {
-    if (auto f = hookReason.load(std::memory_order_acquire)) return f(this);
+    if (auto f = currentSet()->hooks.reason) return f(this);
     return reason_;
 }
 
 // Does not return: if the hook comes back, baseRaise throws. A hook that wants another outcome
 // must throw something itself.
 void ZoException::raise() {
-    if (auto f = hookRaise.load(std::memory_order_acquire)) f(this);
+    // Lasts until the throw leaves this function, so the message made on the way comes from the same
+    // set as the raise hook.
+    const HookScope scope;
+    if (auto f = scope.hooks().raise) f(this);
     baseRaise();
 }
 
@@ -177,22 +226,20 @@
 void ZoException::baseRaise() { throw ZoRaised(self<ZoException>()); }
 
 // Release here pairs with acquire at the loads, so a thread that sees a hook also sees whatever
-// was set up before it was installed. The three are stored one by one, not as a unit, so install
-// them before other threads raise.
+// was set up before it was installed. The three change as a unit: when two threads install at the
+// same time, the whole set of one of them stays. An exception made before a change and raised after
+// it can still meet hooks of both sets, so it remains best to install them early.
 void ZoException::setHooks(const Hooks& h) {
-    hookInit.store(h.init, std::memory_order_release);
-    hookReason.store(h.reason, std::memory_order_release);
-    hookRaise.store(h.raise, std::memory_order_release);
-}
-
-// Lets a caller save the current hooks and later hand them back to setHooks.
-ZoException::Hooks ZoException::hooks() {
-    Hooks h;
-    h.init = hookInit.load(std::memory_order_acquire);
-    h.reason = hookReason.load(std::memory_order_acquire);
-    h.raise = hookRaise.load(std::memory_order_acquire);
-    return h;
-}
+    const HookSet* set = setFor(h);
+    installedSet.store(set, std::memory_order_release);
+    // A hook that installs others must see them at once, for instance to clear the hooks and raise
+    // again.
+    if (pinnedSet) pinnedSet = set;
+}
+
+// Lets a caller save the current hooks and later hand them back to setHooks. The answer is the set
+// installed for the process, even inside a raise that still runs under an earlier one.
+ZoException::Hooks ZoException::hooks() { return installedSet.load(std::memory_order_acquire)->hooks; }
 
 // Turns any C++ exception into a ZoException. Rethrowing is the standard way to learn the type
 // behind an exception_ptr. ZoRaised comes first so that the original object is returned, with its
